Writing a text longer than a field can hold never settles. The field keeps only the start, so the next write of the same text looks like a change: a line edit loses its selection, and a readout field gets the whole text converted and passed on again. The cut can also fall inside a character outside the Basic Multilingual Plane and leave half of it at the end.

A repeated over-long text should count as already shown, in line edits and readout fields alike. The cut should keep whole characters, even if the field then holds one UTF-16 unit less than its limit. Texts that fit should behave as they do now.

Both SetFieldText overloads ask Shows whether the field already has the text, and write only when it does not. Shows compares the field's complete content with the complete incoming text. That works as long as the field stores everything it is given. A QLineEdit does not: it keeps at most maxLength() UTF-16 units, 32767 by default, and silently drops the rest. Once something has been dropped, the stored content can never equal the incoming text, so the check fails on every call.

For the line edit this defeats the reason given beside the early return, which is that setting the text would drop the selection. The window title is the likely place to meet it, because the window panel writes a title taken from another program through this function. Such a title is probably not bounded by anything the field knows about. Somebody who selects part of a very long title to copy it would lose the selection as soon as the same title is written again.

The readout field has the same mismatch with milder results. ReadoutField declares kMaxLength as 32767, described as what a line edit holds, so its setText probably cuts there too. The comment on the call says that the field skips a text it already shows, but the over-long text is still converted in full before the field can decide. Whether the field compares before or after its own cut should be checked. If I hand it a text that already fits, the answer no longer matters.

The second fault is where the cut falls. QLineEdit counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If the limit lies between the two, the field ends in a lone high surrogate. That is not a character, and it cannot be carried faithfully into the UTF-8 that the rest of the program works with.

So I want one definition of what a field with a given limit holds, used both for the comparison and for the write. HeldText converts the text, and if the result is longer than the limit it truncates there, or one unit earlier when the last unit kept would be a high surrogate. The QString comes from fromUtf8, so a high surrogate in it always has its partner next, and stepping back by one is enough. An alternative is to check only whether the text starts with what the field shows, but that would wrongly accept a short old value such as "12" when the new text is "123". Raising maxLength() would only move the limit, and would override whatever the layout chose.

The ordinary path has to stay free of conversions, since that is why Shows compares against a QUtf8StringView. A UTF-8 text never decodes to more UTF-16 units than it has bytes: one to three bytes give one unit, four bytes give two, and an invalid byte gives at most one U+FFFD. The overload of Shows that takes a limit can therefore use the existing comparison whenever text.size() is within the limit. Only a text with more bytes than that is converted in order to be compared. Some of those still fit, for example 20000 two-byte characters in 40000 bytes, and HeldText returns them whole.

Take a line edit with the default limit and a text of 40000 letters "a". Today the first call leaves 32767 letters in the field. The second call compares 32767 letters with 40000, finds a difference, and sets the text again, so the selection goes. With the limit taken into account, the second call compares the field with the 32767 letters that HeldText returns, finds them equal, and returns early.

Now take 32766 letters "a" followed by U+1F600, which is 32768 units. Today the field keeps the letters and the high surrogate 0xD83D. With the new cut, unit 32766 is recognised as a high surrogate and the field gets just the 32766 letters. A repeated call builds the same 32766 letters and leaves the field alone. The visible difference is that the field holds one unit less than its limit, which I prefer to half a character.

The labels have no such limit, so SetLabelText stays with the two-argument Shows. Tests should set a small maxLength() on a QLineEdit, write a longer text, select part of it, write the same text again and expect the selection to survive. They should also place a surrogate pair across the limit, check that a different over-long text with a different start still replaces the old one, and check that a multi-byte text with more bytes than the limit but few enough units stays whole. For ReadoutField, the same checks at kMaxLength are enough.

@@ -8,11 +8,27 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+
 namespace huegrab {
 namespace {
 
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a field that holds at most `limit` UTF-16 units keeps of `text`: its
+// start, cut between characters. The field's own cut counts units only and
+// could leave the first half of a surrogate pair at the end.
+QString HeldText(const std::string& text, int limit) {
+    QString held = ToQString(text);
+    if (held.size() > limit) {
+        qsizetype end = limit;
+        if (end > 0 && held.at(end - 1).isHighSurrogate())
+            --end;
+        held.truncate(end);
+    }
+    return held;
 }
 
 // Whether a control already shows `text`, without converting it: on most
@@ -24,22 +40,34 @@
                                  QUtf8StringView(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+// The same for a field that holds at most `limit` UTF-16 units: a text cut to
+// fit counts as shown, or every write of it would look like a new text. UTF-8
+// never has fewer bytes than UTF-16 has units, so only a text of more than
+// `limit` bytes can need the cut, and only such a text is converted here.
+bool Shows(const QString& shown, const std::string& text, int limit) {
+    if (text.size() <= static_cast<std::size_t>(limit))
+        return Shows(shown, text);
+    return shown == HeldText(text, limit);
+}
+
 } // namespace
 
 void SetFieldText(QLineEdit* field, const std::string& text) {
     if (field == nullptr)
         return;
-    if (Shows(field->text(), text))
+    const int limit = field->maxLength();
+    if (Shows(field->text(), text, limit))
         return; // a line edit would drop its selection
-    field->setText(ToQString(text));
+    field->setText(HeldText(text, limit));
     // setText leaves the cursor at the end, and a text too long for the
     // field would show only its tail: a written text shows from its start.
     field->setCursorPosition(0);
 }
 
 void SetFieldText(ReadoutField* field, const std::string& text) {
-    if (field != nullptr && !Shows(field->text(), text))
-        field->setText(ToQString(text)); // the field skips a text it already shows
+    constexpr int kLimit = ReadoutField::kMaxLength;
+    if (field != nullptr && !Shows(field->text(), text, kLimit))
+        field->setText(HeldText(text, kLimit)); // the field skips a text it already shows
 }
 
 void SetLabelText(QLabel* label, const std::string& text) {
